Some checks in the skin folder tests pass even when the thing they describe never happened. "No image" results for looped or self-parented sections, and for the stored skin without a master image, also hold if the section was never loaded. The bitmap comparison accepts two empty bitmaps and ignores part of each row in wider formats. The icon check accepts two failed draws, and one border mask is dereferenced without knowing that it exists. These checks should fail with a clear message in such cases, with no present expectation loosened.

The tests concerned share one fault: they can be satisfied by a failure further up. A test that expects "none" or "equal" is only worth something if the inputs were there in the first place, and in several places nothing establishes that. I want to add the missing preconditions and tighten the two comparison helpers, while the behaviour being tested stays as it is.

The parent fallback test is the clearest case. It passes GetSkinIndex("A") straight into GetMaskIndex and expects -1, because the parent loop must end without finding an image. A few lines later the same test states that GetMaskIndex(-1, "BASE", "BORDERSMASK") is also -1. So if section A were missing, GetSkinIndex would give -1, GetMaskIndex would give -1, and the loop check would pass without any walk through parents. SELF has the same weakness.

I take the three indexes first and assert that each is at least 0. With a missing A, the present lines compare -1 with -1 and pass, whereas the new lines stop at ASSERT_GE(loop, 0) with -1 reported. With A present, the lookup runs exactly as it does now. An ASSERT is right here, because every later line that uses the index would be meaningless without it. The CHILD checks already demand a result of at least 0, but asserting that index too puts the cause before the symptom.

SamePixels has two gaps. It compares width, height and pixel format, then calls memcmp on three bytes per pixel in each row. Two bitmaps of 0 x 0 in the same format never enter the loop, so the function answers true without having looked at anything. Two 32-bit bitmaps that are 10 pixels wide have 40 bytes in a row, but only 30 of them are compared, so a difference in the last pixels is missed.

I could compute the row length from the format, but this helper is only meant for images that the loader has turned into 24-bit ones, and the calling test expects exactly that. Refusing any other format is therefore simpler and stricter than supporting it. Empty bitmaps are refused as well. With the new lines, the 32-bit pair fails with "pixel formats 7 and 7", since pf32bit is the eighth enumerator of TPixelFormat and they count from 0. The 0 x 0 pair in 24 bits fails with "both bitmaps are empty".

The helper returns a plain bool today, so a failing EXPECT_TRUE only says that the value was false. Now that there are four different reasons to refuse, I return testing::AssertionResult, which EXPECT_TRUE accepts directly, and each reason carries its own text, including the first row that differs. The function calls memcmp, so I also include cstring explicitly and do not rely on some other header bringing it in.

The image test that calls the helper needs matching preconditions. It asserts that both mask records exist but not that their Bmp is set, and then it dereferences both. It also dereferences Mask("BUTTON", "BORDERSMASK") without any check, so a missing record would be undefined behaviour, most likely a crash of the whole test program in place of one failed test. I assert the record and its bitmap before using them.

For that border mask I also check that the bitmap is 8 x 5, the size which the comment gives. A size of (0, 0) is only interesting if it comes from cells of less than a pixel, and an empty bitmap could probably give the same answer. I add the 24-bit expectation for the twin image too, so that a wrong format on either side is reported by name.

The stored skin test ends with an empty ma and a GetMaskIndex of -1, looked up through GetSkinIndex("BUTTON"). Both would also hold if the skin named "Bare" had never been found. After LoadAllGeneralData I therefore look for the BUTTON entry in gd, assert that it is there, and pass its position to GetMaskIndex. I search gd directly because that shows what the loader produced, without depending on whether GetSkinIndex behaves differently for an inactive manager, which I would have to check.

The same test says that stored names match with case, yet ma is empty for "bare" and for "Bare" alike, so the comment is not backed by anything. TsStoredSkins::IndexOf is documented as counting case and answering -1 for no match, so I expect -1 for the first name and 0 for the second. This pins the collection's lookup. It does not prove that LoadAllMasks uses that lookup, because a rectangle without a master image yields no mask under either name.

The icon test draws an icon into a bitmap and compares the centre pixel with that of the program's own resource. The results of DrawIconEx and GetPixel are both trusted. If both draws failed, both centres would show the untouched bitmap and compare equal, and if both reads answered CLR_INVALID, that would be equal as well. I now expect the draw to succeed and the pixel to be valid, and I assert that the resource loads before anything is compared with it.

A transparent centre shows the background, so it can be mistaken for an icon of that same colour. I fill the bitmap first and compare over both black and white, which separates the two cases. I considered comparing every pixel, but the application's icons may be loaded or scaled by another route than LoadImageA, and their edges could then differ legitimately. The centre is what the test relies on today, so I keep it. The new expectations should all hold for the program as it stands, and a run of the whole suite has to confirm it.

@@ -2,6 +2,7 @@
 #include "SkinFixture.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "Graphics.h"
 #include "sSkinManager.h"
@@ -80,11 +81,15 @@
 TEST_F(FolderFormat, ParentFallbackOfImageLookupsIsBounded)
 {
     LoadSkinFolder(TestSkin("Parents"));
-    const int child = GetSkinIndex("CHILD");
+    const int child = GetSkinIndex("CHILD"), loop = GetSkinIndex("A"), self = GetSkinIndex("SELF");
+    // An index of -1 has no image either: a missing section must not pass for a bounded walk.
+    ASSERT_GE(child, 0);
+    ASSERT_GE(loop, 0);
+    ASSERT_GE(self, 0);
     EXPECT_EQ(GetMaskIndex(child, "CHILD", "BORDERSMASK"), GetMaskIndex(GetSkinIndex("BASE"), "BASE", "BORDERSMASK"));
     EXPECT_GE(GetMaskIndex(child, "CHILD", "BORDERSMASK"), 0);
-    EXPECT_EQ(GetMaskIndex(GetSkinIndex("A"), "A", "BORDERSMASK"), -1);        // loop: ends, none
-    EXPECT_EQ(GetMaskIndex(GetSkinIndex("SELF"), "SELF", "BORDERSMASK"), -1);
+    EXPECT_EQ(GetMaskIndex(loop, "A", "BORDERSMASK"), -1);  // loop: ends, none
+    EXPECT_EQ(GetMaskIndex(self, "SELF", "BORDERSMASK"), -1);
     EXPECT_EQ(GetMaskIndex(-1, "BASE", "BORDERSMASK"), -1);
     EXPECT_EQ(GetMaskIndex(child, "", "BORDERSMASK"), -1);
     EXPECT_EQ(GetMaskIndex(static_cast<int>(gd.size()), "BASE", "BORDERSMASK"), -1);
@@ -102,14 +107,21 @@
 }
 
 namespace {
-bool SamePixels(TBitmap* a, TBitmap* b)
-{
-    if (a->Width() != b->Width() || a->Height() != b->Height() || a->PixelFormat() != b->PixelFormat())
-        return false;
+// Whether two 24-bit bitmaps hold the same picture. Other formats and empty bitmaps are refused:
+// the comparison would skip bytes of the first and find nothing to compare in the second.
+testing::AssertionResult SamePixels(TBitmap* a, TBitmap* b)
+{
+    if (a->PixelFormat() != pf24bit || b->PixelFormat() != pf24bit)
+        return testing::AssertionFailure() << "pixel formats " << a->PixelFormat() << " and " << b->PixelFormat();
+    if (a->Width() != b->Width() || a->Height() != b->Height())
+        return testing::AssertionFailure() << "sizes " << a->Width() << " x " << a->Height() << " and "
+                                           << b->Width() << " x " << b->Height();
+    if (a->Width() <= 0 || a->Height() <= 0)
+        return testing::AssertionFailure() << "both bitmaps are empty";
     for (int y = 0; y < a->Height(); ++y)
-        if (memcmp(a->ScanLine(y), b->ScanLine(y), static_cast<std::size_t>(a->Width()) * 3) != 0)
-            return false;
-    return true;
+        if (std::memcmp(a->ScanLine(y), b->ScanLine(y), static_cast<std::size_t>(a->Width()) * 3) != 0)
+            return testing::AssertionFailure() << "row " << y << " differs";
+    return testing::AssertionSuccess();
 }
 } // namespace
 
@@ -118,11 +130,17 @@
     LoadSkinFolder(TestSkin("Images"));
     const TsMaskData* eight = Mask("BUTTON", "GLYPHMASK");
     const TsMaskData* twin = Mask("BUTTON", "GLYPH24");
-    ASSERT_TRUE(eight && twin);
+    ASSERT_TRUE(eight && eight->Bmp);
+    ASSERT_TRUE(twin && twin->Bmp);
     EXPECT_EQ(eight->Bmp->PixelFormat(), pf24bit);
+    EXPECT_EQ(twin->Bmp->PixelFormat(), pf24bit);
     EXPECT_TRUE(SamePixels(eight->Bmp.get(), twin->Bmp.get()));
     // An own-bitmap border mask of 8 x 5 has cells of less than a pixel: no image.
-    EXPECT_TRUE(MaskSize(*Mask("BUTTON", "BORDERSMASK")) == Point(0, 0));
+    const TsMaskData* tiny = Mask("BUTTON", "BORDERSMASK");
+    ASSERT_TRUE(tiny && tiny->Bmp);
+    EXPECT_EQ(tiny->Bmp->Width(), 8);
+    EXPECT_EQ(tiny->Bmp->Height(), 5);
+    EXPECT_TRUE(MaskSize(*tiny) == Point(0, 0));
 
     // 40000 and 89700 pixels become masks; 90000 stays a pattern.
     for (const char* small : {"J200", "J299"}) {
@@ -190,13 +208,19 @@
     image->ImageCount = 3;
     image->MaskType = 1;
     manager.SetSkinName("bare");  // stored names match with case
+    EXPECT_EQ(manager.InternalSkins()->IndexOf(manager.SkinName()), -1);
     LoadAllMasks();
     EXPECT_TRUE(ma.empty());
     manager.SetSkinName("Bare");
+    EXPECT_EQ(manager.InternalSkins()->IndexOf(manager.SkinName()), 0);
     LoadAllMasks();
     LoadAllGeneralData();
     EXPECT_TRUE(ma.empty());
-    EXPECT_EQ(GetMaskIndex(GetSkinIndex("BUTTON"), "BUTTON", "BORDERSMASK"), -1);
+    // The stored section itself is loaded; only its image is absent.
+    const auto button = std::find_if(gd.begin(), gd.end(),
+                                     [](const TsGeneralData& d) { return d.ClassName == "BUTTON"; });
+    ASSERT_NE(button, gd.end());
+    EXPECT_EQ(GetMaskIndex(static_cast<int>(button - gd.begin()), "BUTTON", "BORDERSMASK"), -1);
 }
 
 TEST_F(FolderFormat, CommonSectionsComeAfterTheSkinsOwn)
@@ -238,18 +262,23 @@
     EXPECT_EQ(AppIcon->Width(), small);
     EXPECT_EQ(AppIconLarge->Width(), large);
     // They show the program's own picture (every test program carries it), not a generic one.
-    auto centre = [](HICON Icon, int Size) {
+    auto centre = [](HICON Icon, int Size, TColor Back) {
         TBitmap bmp(Size, Size, pf24bit);
-        DrawIconEx(bmp.Canvas()->Handle(), 0, 0, Icon, Size, Size, 0, nullptr, DI_NORMAL);
-        return GetPixel(bmp.Canvas()->Handle(), Size / 2, Size / 2);
-    };
-    auto resource = [&](int Size) {
-        HANDLE own = LoadImageA(GetModuleHandleA(nullptr), "MAINICON", IMAGE_ICON, Size, Size, 0);
-        EXPECT_NE(own, nullptr);
-        const COLORREF c = own ? centre(static_cast<HICON>(own), Size) : CLR_INVALID;
-        DestroyIcon(static_cast<HICON>(own));
+        bmp.Canvas()->Brush()->SetColor(Back);
+        bmp.Canvas()->FillRect(Rect(0, 0, Size, Size));
+        EXPECT_TRUE(DrawIconEx(bmp.Canvas()->Handle(), 0, 0, Icon, Size, Size, 0, nullptr, DI_NORMAL) != 0);
+        const COLORREF c = GetPixel(bmp.Canvas()->Handle(), Size / 2, Size / 2);
+        EXPECT_NE(c, CLR_INVALID);
         return c;
     };
-    EXPECT_EQ(centre(AppIconLarge->Handle(), large), resource(large));
-    EXPECT_EQ(centre(AppIcon->Handle(), small), resource(small));
-}
+    // Over two backgrounds, so that a transparent centre is not taken for one of that colour.
+    auto expectOwnPicture = [&](HICON Icon, int Size) {
+        HANDLE own = LoadImageA(GetModuleHandleA(nullptr), "MAINICON", IMAGE_ICON, Size, Size, 0);
+        ASSERT_NE(own, nullptr) << Size;
+        for (TColor back : {clBlack, clWhite})
+            EXPECT_EQ(centre(Icon, Size, back), centre(static_cast<HICON>(own), Size, back)) << Size;
+        DestroyIcon(static_cast<HICON>(own));
+    };
+    expectOwnPicture(AppIconLarge->Handle(), large);
+    expectOwnPicture(AppIcon->Handle(), small);
+}
